The duel frame benchmark can publish numbers for a field that is not the one its size names. If a spawn makes no unit, deployment crashes or quietly strengthens the wrong unit. An odd size deploys one unit too few. Measuring starts after a fixed wait, whether or not the units have reached the client, and a battle that ends or loses units still gets reported.

Frame times and byte rates should only appear when both devices held the full field at the start and the end of measuring. Otherwise the run should report an error. Healthy runs at even sizes should measure as before.

The benchmark labels its results with a unit count, so a result means something only if that many units are really fighting while the clock runs. At present the size goes into `deploy`, 120 frames pass, and measuring begins. Nothing between those steps confirms that the field matches the size. The "units" counter at the end shows the master's count, but a reader has to compare it with the argument, and it says nothing about the client.

The first weak spot is how `deploy` finds the unit it has just made. It calls `SpawnUnit`, lists all `duel::Unit` components and takes `back()`, with an `if` around the pointer. That `if` protects against nothing useful. On an empty list `back()` is undefined behaviour before any pointer can be tested, and on a non-empty list it returns a live component.

A spawn that comes to nothing is possible in principle. `SpawnUnit` returns void, so the caller learns nothing from it, and the network service's `instantiate` is documented to return an empty reference when there is no room or the template cannot be had. `SpawnUnit` probably goes through that path.

Take a run of 200 units where the sixth spawn for the master's side, `i` equal to 5, makes nothing. The list holds five units, assuming the field started empty. The present lines take the fifth unit again, give it 1e9 health a second time, and carry on to a field of 199. If the very first spawn fails, the list is empty and `back()` is undefined. With the new lines `known` is 5 and `all.size()` is 5, so `deploy` returns false and the benchmark reports that a unit did not spawn.

I considered keeping `back()` and only comparing the list's size before and after each spawn. Walking from `known` to the end of the list is as short and makes a weaker assumption: every unit that a spawn makes gets its health raised and its `wizard` flag cleared, not just the last one. It relies on the list being in creation order, which the scene documents. It still builds one list per spawn, so the set-up cost stays about where it is.

The second weak spot is the division. `units / 2` per side means that a request for 201 deploys 100 and 100, which is 200. With a check against the requested number, that would turn into a false failure. Giving the master `units - units / 2` and the client `units / 2` makes 101 and 100. For 200 both expressions are 100, so even sizes put the same units in the same places.

The third weak spot is the wait. The comment says that the units reach the client during the 120 frames, but the loop only counts frames. Suppose 940 of 1000 units have arrived on the client by then. The present lines read `sentBefore` at that point, so any deployment traffic still to be sent lands in the rates, although the comment there says it stays out. The early timed frames would also belong to a battle that is not yet complete on both devices.

`settle` keeps the 120 frames and then calls `stepUntil` with the full-field condition. I prefer this to replacing the fixed wait, because the frames also give the ranks time to meet, and that does not follow from the units having arrived. A field that is full after 120 frames should get no further step, provided `stepUntil` asks its condition before it steps, which I still have to check. In that case the measured stretch begins on the same frame as today. In the 940 case it steps on until the client has 1000 or the frame limit of `stepUntil` runs out, and then the run reports an error.

The fourth weak spot is what happens during the measurement. Nothing after the timed loop asks whether the battle is still going. A unit count alone would not settle that, because units could remain in the scene after a battle has ended, and their frames would probably be cheaper. So `fieldFull` also requires, on each device, that both castles exist and that neither has `battleEnded` set. That covers a castle falling, and it also covers a device that has lost its opponent's castle.

I compare with `>=` and not with equality. The benchmark asks for at least the named load, and I do not want to rule out units that the scene or the game adds by itself. The "units" counter keeps its name and still holds the master's count, so any surplus remains readable there. Taking the smaller of the two devices' counts with `std::min` means that a shortage on either one fails the condition. `std::min` needs `<algorithm>`, which the byte-rate lines already ought to have for `std::max`.

I put the last check after the loop and not inside it. Inside, it would list the units of both apps in every iteration, and even with the timer paused that would disturb the caches before the next timed tick. The price is that a field which thinned and filled up again would pass. That seems unlikely, since the deployed units have 1e9 health and no wizards among them, so the state at the end says enough about the stretch before it.

On failure the benchmark calls `SkipWithError` and returns, as it already does when the duel does not start. When the field fails the final check, the return comes before any counter is set, so no unit count or byte rate accompanies a failed run. The three messages differ, so a reader can tell a failed spawn from a field that never filled and from one that did not last.

No separate test goes with this, but the behaviour is easy to pin down. A run at 200 and one at 1000 should complete without an error and show at least that many units, and a temporary size of 201 should show at least 201. Skipping one `SpawnUnit` call by hand should give the spawn error where today the run goes on. Setting `battleEnded` on one castle after settling should produce the final error instead of frame times, unless the game itself resets the flag.

@@ -2,6 +2,7 @@
 // room server, and the bytes each device sends per second of game time at the duel's rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,22 @@
         auto* other = castle(app, false);
         return own && other && own->gameUI && other->gameUI;
     }
+    // Whether this app still has both castles and the battle has ended on neither of them.
+    static bool fighting(App& app) {
+        auto* own = castle(app, true);
+        auto* other = castle(app, false);
+        return own && other && !own->battleEnded && !other->battleEnded;
+    }
+    // The units of both players that this app has on the field.
+    static int unitCount(App& app) {
+        return int(app.scene().findObjectsOfType<duel::Unit>().size());
+    }
+    // Whether the battle goes on with at least `units` units on each device. It lists the units of
+    // both apps, so it belongs outside the timed loop.
+    bool fieldFull(int units) {
+        return fighting(*master) && fighting(*client) &&
+               std::min(unitCount(*master), unitCount(*client)) >= units;
+    }
     // The master asks for a battle first and must own a castle before the client asks, which fixes
     // which device plays which part. False means that one of the waits ran out.
     bool start() {
@@ -83,29 +100,43 @@
         return stepUntil([&] { return started(*master) && started(*client); });
     }
     // Half the units for each player, in ranks on their own half; they fight for good and no castle
-    // falls, so the field stays full.
-    void deploy(int units) {
+    // falls, so the field stays full. False means that a spawn made no unit, and the rest were not
+    // tried.
+    bool deploy(int units) {
         // Both castles are used without a null test, so deploy() may only follow a start() that
         // returned true.
         duel::CastleMultiplayer* own = castle(*master, true);
         duel::CastleMultiplayer* other = castle(*master, false);
         for (duel::CastleMultiplayer* c : {own, other})
             for (duel::CastlePart& part : c->castleParts) part.strength = 1e9f;
-        const int perSide = units / 2;
+        // Of an odd number the master gets the one left over.
+        const int perSide[2] = {units - units / 2, units / 2};
+        // How many units at the front of the master's list were there before the next spawn.
+        auto known = master->scene().findObjectsOfType<duel::Unit>().size();
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < perSide; ++i) {
+            for (int i = 0; i < perSide[side]; ++i) {
                 // Ranks of 25 run along z from -24 to 24, each rank 1.5 further from the middle.
                 // Unit 30 is in rank 1 at place 5: depth 4.5, z -14.
                 float depth = 3 + float(i / 25) * 1.5f;
                 float z = -24 + 2.0f * float(i % 25);
                 bool mine = side == 0;
                 (mine ? own : other)->SpawnUnit({mine ? -depth : depth, 0.25f, z}, mine, i % 3);
-                // Takes the last unit in the list for the one just spawned.
-                if (auto* unit = master->scene().findObjectsOfType<duel::Unit>().back()) {
-                    unit->health = 1e9f;
-                    unit->wizard = false;
+                // The list is in creation order, so whatever this spawn made stands behind the
+                // units known so far.
+                auto all = master->scene().findObjectsOfType<duel::Unit>();
+                if (all.size() <= known) return false;
+                for (; known < all.size(); ++known) {
+                    all[known]->health = 1e9f;
+                    all[known]->wizard = false;
                 }
             }
+        return true;
+    }
+    // The units reach the client and meet. It takes 120 frames, and more only while the field is not
+    // yet full on both devices. False means that it did not fill up in time.
+    bool settle(int units) {
+        for (int i = 0; i < 120; ++i) step();
+        return stepUntil([&] { return fieldFull(units); });
     }
 };
 
@@ -115,10 +146,17 @@
         state.SkipWithError("the duel did not start");
         return;
     }
-    duel.deploy(int(state.range(0)));
-    // The units reach the client and meet.
-    for (int i = 0; i < 120; ++i) duel.step();
-    // Read after the 120 settling frames, so the traffic of the deployment stays out of the rates.
+    const int units = int(state.range(0));
+    if (!duel.deploy(units)) {
+        state.SkipWithError("a unit did not spawn");
+        return;
+    }
+    if (!duel.settle(units)) {
+        state.SkipWithError("the field did not fill up on both devices");
+        return;
+    }
+    // Read once the client has the units too, so the traffic of the deployment stays out of the
+    // rates.
     auto sentBefore = duel.master->network().stats().bytesSent;
     // Holds the bytes the client has sent so far, the base for its own rate below.
     auto receivedBefore = duel.client->network().stats().bytesSent;
@@ -133,7 +171,12 @@
         gameSeconds += frameTime;
         state.ResumeTiming();
     }
-    state.counters["units"] = double(duel.master->scene().findObjectsOfType<duel::Unit>().size());
+    // Frames of a battle that ended or lost units are not frames of the size this run is named for.
+    if (!duel.fieldFull(units)) {
+        state.SkipWithError("the battle ended or the field did not stay full");
+        return;
+    }
+    state.counters["units"] = double(Duel::unitCount(*duel.master));
     // The lower bound of one frame keeps the division from ever being by zero.
     state.counters["master bytes/s"] =
         double(duel.master->network().stats().bytesSent - sentBefore) / std::max(gameSeconds, frameTime);
